A headless start that fails leaves most of its setup behind. The temporary ROM directory stays under /tmp, and options.romDir and *dir still name it. When the engine itself does not start, the caller's clock also stays installed and the ROM stays mounted. A failed StartHeadlessEngine should release these things itself: the temporary directory deleted, the ROM unmounted, the clock removed, *dir empty and options.romDir as the caller passed it. A ROM directory supplied by the caller must not be deleted. After a failed HeadlessDemoRun::Start the software GPU should no longer be installed as the command executor. Successful runs and the existing messages stay as they are.

StartHeadlessEngine sets up several things in a row: a temporary ROM directory when options.romDir is empty, the platform options, the clock, the ROM mount, and finally the engine manager with its main loop. A step that fails prints a reason and returns false. What happens to the earlier steps then depends on which return is taken, and none of the returns releases everything that has been set up by that point.

Going through the returns shows the gaps. If mkdtemp succeeds but WriteRom fails, the new directory stays and its name is not even stored in *dir. If ApplyOptions fails, the directory stays. If RomMount fails, the clock is reset but the directory stays. If Init or BeginMainLoop fails, Terminate is called, but the clock remains installed, the ROM remains mounted and the directory remains on disk.

Callers cannot reasonably make up for this. StopHeadlessEngine is meant only for a start that returned true, because it calls EndMainLoop and Terminate through gpEngineMgrPtr. The picture dump tool, for example, simply returns 1 when the start fails, although its clock and directory string belong to it. The clock matters most here: it is the caller's object, and the platform should not go on using it once the caller has been told that there is no run.

Take the name "demo", an empty options.romDir, a caller's clock and an engine whose Init fails. Under the present lines the function prints that the engine did not start, calls Terminate and returns false. A directory such as /tmp/demo.a1B2c3 is still there, both *dir and options.romDir hold that path, "ROM:" is still mounted on it and the clock is still installed. With the new lines the same message is printed and Terminate still runs. After that the clock is removed, the ROM is unmounted, the directory is deleted, and both strings are empty when the caller sees false.

Now take a caller that sets options.romDir to /no/such, which does not exist. Today the mount fails, the message is printed, the clock is reset and *dir is empty. The new lines give the same outcome. The start has got as far as installing the clock but not as far as mounting, so SetClock(nullptr) runs and RomUnmount does not. *dir is empty, so nothing is deleted, and options.romDir keeps /no/such because it is the caller's own value.

The obvious small fix is to add the missing calls before each return false. I decide against it because uneven cleanup in separate returns is exactly how the present gaps came about, and a step added later would have to extend all the returns after it. I prefer one function, TakeDown, that knows the order, and a StartStage value that says how far the start has come. A small guard object in StartHeadlessEngine calls TakeDown from its destructor unless the last stage has been reached, so the early returns need no cleanup code of their own.

StopHeadlessEngine then becomes TakeDown called with the last stage. For a complete run the calls come in the same order as today: EndMainLoop, Terminate, SetClock(nullptr), RomUnmount, and the removal of the directory when its name is not empty. A caller that passes an empty directory name, as the logic sandbox does, still has nothing deleted. Sharing the function also means that a failed start and a normal stop cannot drift apart in their order.

The order within TakeDown deserves a comment. Terminate runs first, while the clock is still installed and the ROM still mounted, because the managers being shut down may still need both. The clock is installed before the ROM is mounted, so strict reverse order would unmount first, but I keep the order that StopHeadlessEngine already uses. Each action tests the stage with >=, so the order of the actions does not have to mirror the order of the stages.

The stage between building the engine and beginning the main loop needs care. Today a failure of either Init or BeginMainLoop leads to Terminate without EndMainLoop, and that has to stay so. I therefore record kEngineBuilt right after the placement new and kMainLoopBegun only just before returning true. The start-up error is printed inside the if block, and the guard's destructor runs after that, so the text from GetStartUpError is still read before Terminate, as it is now.

Deleting on failure brings one danger that does not exist today. The guard deletes whatever *dir names, and a caller may pass a string that still holds the path of an earlier run; HeadlessDemoRun, for instance, passes its member mDir at every start. If mkdtemp then failed, *dir would hold that old path. So the function clears *dir before it creates the guard, and MakeTemporaryRom stores a name there only once mkdtemp has created the directory. It stores the name before calling WriteRom, so a directory that is only half written is deleted too.

options.romDir also needs to be restored. After a failure it currently keeps the temporary path, so a second start with the same options would treat that path as a ROM supplied by the caller. Once the directory is deleted, such a second start would fail to mount it. The guard clears options.romDir exactly when *dir is not empty, which is the temporary case, and in that case the caller passed it empty. A retry then creates a fresh directory.

HeadlessDemoRun::Start has a smaller version of the same problem. It installs mGpu as the command executor before the engine starts, and after a failure the executor stays in place until Stop or the destructor runs. I let Start call Stop when the engine has not started. mStarted is false at that point, so Stop skips the engine and only removes the executor. The executor is still installed while StartHeadlessEngine terminates a half-started engine, which matches the order of a normal stop. The destructor's later call finds both flags cleared and does nothing.

Some effects remain outside this change on purpose. ApplyOptions also sets things such as log channels and scripts, and the platform offers no call that reverses them as a whole; a normal stop does not reverse them either. The one new thing a user may see is the existing "could not remove" message, which can now follow the reason for a failed start when the directory cannot be deleted. The return value stays false in that case, since the start has already failed.

A test should pin down the failures that are easy to cause. A script that cannot be read makes ApplyOptions fail: after the false result, *dir and options.romDir should be empty and no new directory with the tool's name should be left in /tmp. A caller's ROM directory that exists but holds no main package should make BeginMainLoop fail: afterwards the directory should still exist with its contents, RomIsMounted should be false and UsingHostClock should be true. A third case should start with a stale path in *dir and check that this path is not deleted. A complete start and stop with a temporary ROM should still remove its directory.

@@ -43,26 +43,87 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// Makes a temporary directory named after the tool and writes the ROM into it. *dir names the
+// directory as soon as it exists, even when writing into it fails, so that it can be deleted.
+bool MakeTemporaryRom(const char* name, std::string* dir) {
+    // mkdtemp replaces the six X in place, so the pattern must be a writable string: "demo"
+    // becomes something like /tmp/demo.a1B2c3.
+    std::string pattern = std::string("/tmp/") + name + ".XXXXXX";
+    const char* made = mkdtemp(pattern.data());
+    if (!made) return false;
+    *dir = made;
+    return WriteRom(*dir);
+}
+
+// How far a start has come, in the order of its steps. A stage includes all those before it.
+enum class StartStage : uint8_t {
+    kRomChosen,      // a temporary ROM directory may exist
+    kClockSet,       // the run's clock is installed
+    kRomMounted,     // "ROM:" is mounted
+    kEngineBuilt,    // gpEngineMgrPtr is set; Init may have failed
+    kMainLoopBegun,  // the start is complete
+};
+
+// Ends a run that came as far as `reached`, complete or not, and deletes its temporary ROM
+// directory (none when dir is empty). The engine goes first, while its clock and ROM are still
+// there, and the ROM is unmounted before its directory is deleted.
+void TakeDown(const char* name, StartStage reached, const std::string& dir) {
+    if (reached >= StartStage::kMainLoopBegun) gpEngineMgrPtr->EndMainLoop();
+    if (reached >= StartStage::kEngineBuilt) gpEngineMgrPtr->Terminate();
+    if (reached >= StartStage::kClockSet) platform::SetClock(nullptr);
+    if (reached >= StartStage::kRomMounted) platform::RomUnmount();
+    if (dir.empty()) return;
+    // With an error_code remove_all reports a file system error here instead of throwing, so a
+    // leftover directory only costs a message.
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+    if (ec) std::fprintf(stderr, "%s: could not remove %s\n", name, dir.c_str());
+}
+
+// Takes a start down again when it is left before its last stage, so that an early return needs
+// no cleanup of its own. *dir must be empty or name a directory made by this start.
+class StartGuard {
+public:
+    StartGuard(const char* name, platform::Options& options, std::string* dir)
+        : mName(name), mOptions(options), mDir(dir) {}
+    StartGuard(const StartGuard&) = delete;
+    StartGuard& operator=(const StartGuard&) = delete;
+    ~StartGuard() {
+        if (mReached == StartStage::kMainLoopBegun) return;
+        TakeDown(mName, mReached, *mDir);
+        // A temporary ROM means that the caller passed no romDir. With the name gone again,
+        // another start with the same options makes a new directory.
+        if (!mDir->empty()) mOptions.romDir.clear();
+        mDir->clear();
+    }
+
+    void Reached(StartStage stage) { mReached = stage; }
+
+private:
+    const char* mName;
+    platform::Options& mOptions;
+    std::string* mDir;
+    StartStage mReached = StartStage::kRomChosen;
+};
+
 }  // namespace
 
 // On success the caller must pass *dir on to StopHeadlessEngine: it holds the temporary ROM
 // directory to delete, or is empty when the caller supplied the ROM. options.romDir is filled in
-// for the temporary case.
+// for the temporary case. On failure nothing is left to stop or delete: *dir is empty and
+// options.romDir is as the caller passed it.
 bool StartHeadlessEngine(const char* name, platform::Options& options, platform::ManualClock* clock,
                          std::string* dir) {
+    // Cleared before the guard exists: a name left from an earlier run is not this start's to
+    // delete. It stays empty with the caller's ROM.
+    dir->clear();
+    StartGuard guard(name, options, dir);
     if (options.romDir.empty()) {
-        // mkdtemp replaces the six X in place, so the pattern must be a writable string: "demo"
-        // becomes something like /tmp/demo.a1B2c3.
-        std::string pattern = std::string("/tmp/") + name + ".XXXXXX";
-        const char* made = mkdtemp(pattern.data());
-        if (!made || !WriteRom(made)) {
+        if (!MakeTemporaryRom(name, dir)) {
             std::fprintf(stderr, "%s: cannot write the ROM directory\n", name);
             return false;
         }
-        *dir = made;
         options.romDir = *dir;
-    } else {
-        dir->clear();  // the caller's ROM: nothing to remove afterwards
     }
     std::string error;
     if (!platform::ApplyOptions(options, &error)) {
@@ -72,12 +133,13 @@
     // A test clock makes the vertical syncs manual: each flip that waits ticks them itself. No
     // clock with options.frameClock keeps the frame clock the options installed.
     if (clock || !options.frameClock) platform::SetClock(clock);
+    guard.Reached(StartStage::kClockSet);
     KNStartUp();
     if (!platform::RomMount(options.romDir.c_str())) {
         std::fprintf(stderr, "%s: cannot mount '%s' as ROM: (not a directory)\n", name, options.romDir.c_str());
-        platform::SetClock(nullptr);
         return false;
     }
+    guard.Reached(StartStage::kRomMounted);
     // Where an input script starts and whether it asks for a quick start, as the game's own
     // start passes them on.
     const std::string& startArea = platform::HidScriptStartArea();
@@ -91,30 +153,22 @@
     // Placement new into a static buffer: the manager must never be deleted, and is shut down
     // through Terminate.
     gpEngineMgrPtr = new (guiEngineMgrBuf) KNEngineMgr();
-    // BeginMainLoop runs only if Init succeeded. Either failure goes straight to Terminate,
-    // without EndMainLoop.
+    guard.Reached(StartStage::kEngineBuilt);
+    // BeginMainLoop runs only if Init succeeded. After either failure the guard calls Terminate
+    // without EndMainLoop, once the reason has been printed.
     if (!gpEngineMgrPtr->Init() || !gpEngineMgrPtr->BeginMainLoop()) {
         const char* why = KNEngineMgr::GetStartUpError();
         std::fprintf(stderr, "%s: the engine did not start%s%s\n", name, why[0] ? ": " : "", why);
-        gpEngineMgrPtr->Terminate();
         return false;
     }
+    guard.Reached(StartStage::kMainLoopBegun);
     return true;
 }
 
 // Call only after StartHeadlessEngine returned true, since it uses gpEngineMgrPtr unchecked. The
 // ROM is unmounted before its directory is deleted.
 void StopHeadlessEngine(const char* name, const std::string& dir) {
-    gpEngineMgrPtr->EndMainLoop();
-    gpEngineMgrPtr->Terminate();
-    platform::SetClock(nullptr);
-    platform::RomUnmount();
-    if (dir.empty()) return;
-    // With an error_code remove_all reports a file system error here instead of throwing, so a
-    // leftover directory only costs a message.
-    std::error_code ec;
-    std::filesystem::remove_all(dir, ec);
-    if (ec) std::fprintf(stderr, "%s: could not remove %s\n", name, dir.c_str());
+    TakeDown(name, StartStage::kMainLoopBegun, dir);
 }
 
 // Returns -1 when the caller should go on; any other result is meant as the exit code, 0 after
@@ -164,12 +218,13 @@
 HeadlessDemoRun::~HeadlessDemoRun() { Stop(); }
 
 // The executor goes in before the engine starts, so start-up command lists already reach mGpu.
-// mInstalled is kept apart from mStarted so that Stop removes the executor even after a failed
-// start.
+// mInstalled is kept apart from mStarted so that Stop, called here after a failed start, removes
+// the executor without touching an engine that does not run.
 bool HeadlessDemoRun::Start(platform::Options& options) {
     platform::GpuSetCommandExecutor(&mGpu);
     mInstalled = true;
     mStarted = StartHeadlessEngine(mName, options, &mClock, &mDir);
+    if (!mStarted) Stop();
     return mStarted;
 }
 
